The rules that turn host metadata into what the device reports are spelled out several times in the device file calls. Resolving a path and reading its metadata is repeated from call to call. The test for missing write permission and the rule that only regular files have a size each stand in two places. A folder listing and a query for a single item could therefore drift apart when one copy is changed. Each of these rules should be stated once and shared by the attribute, size, identity, delete and listing calls, with results unchanged.

The calls here answer questions about one item: its attribute bits, its size, its identity, whether it may be deleted. `setFileAttributes`, `fileIdentity` and `fileSize` begin the same way. They resolve the device path, give up if that fails, call `hostStat`, and give up again if the item is missing. `fileAttributes` and `deleteFile` do the same with `detail::hostAttributes` as the second step. That preamble is longer than the actual work in most of them.

The repeated preamble is only tedious, but the repeated rules matter more. `combinedAttributes` treats a non-folder as read-only when none of `S_IWUSR`, `S_IWGRP` and `S_IWOTH` is set. `setFileAttributes` spells out the same mask again to decide whether it has to call `chmod`. These two must agree. If only the first were changed, a file could be reported read-only and stay so after the device clears the mark.

The size rule has the same weakness. `fileSize` returns `st_size` for a regular file and 0 otherwise, with a comment that explains the 0 for folders. `findFiles` carries the same conditional without the comment. The attribute merge is also called in two places, `detail::hostAttributes` and `findFiles`, and each has to pair the right `stat` with the flags stored for the same path.

The common thread is that a host path and its metadata belong together, yet they travel as two separate locals. So I introduce a small struct, `HostItem`, that holds both and answers the questions asked of them: `isFile`, `lacksWritePermission`, `size` and `attributes`. `combinedAttributes` then has no reason to exist as a free function, and its body becomes `HostItem::attributes`, which reads the stored flags from its own `path`.

Two lookups produce such an item. `hostItem` takes a host path and returns nothing when `hostStat` finds nothing. `deviceItem` takes a device path, resolves it first, and then does the same. I need both because `findFiles` and `detail::hostAttributes` already work with host paths, while the public calls start from a device path. `hostStat` itself stays as it is, so symbolic links still count as missing through either lookup.

A lighter alternative is to add only two free helpers, one for the permission mask and one for the size, and leave the rest alone. That would remove the duplicated rules but keep the double check at the top of the calls. Another is to let `findFiles` go through `fileAttributes` and `fileSize` for each entry. That would resolve the path again for every entry and read its metadata twice, and the two answers could come from different moments.

Take a regular file with mode 0444, 12 bytes long and without stored flags. Today `fileAttributes` starts from 0, finds no write bit and returns 0x01, and `fileSize` returns 12. With `HostItem`, `attributes` starts from the same 0, `lacksWritePermission` is true, and the result is again 0x01, with `size` giving 12. `findFiles` reports the same pair, now from the same two functions.

If the device then calls `setFileAttributes` on that file with 0, the present condition holds, because the read-only bit is absent, the file is regular and it has no write bit. `chmod` receives the old mode with `S_IWUSR` added, so the permissions become 0644, and four zero bytes are stored. The new condition asks the same three questions in the same order through `isFile` and `lacksWritePermission`, so the outcome is identical. With 0x01 passed instead, `chmod` is skipped in both versions.

For a folder without any write permission and with the hidden flag stored, the folder branch has to come before the permission test. Today that yields 0x12, the directory bit plus hidden, and not 0x13. I keep this order inside `attributes`, along with the comment that explains it. The size of the folder is 0 under both versions, whatever the host puts into `st_size`.

A `HostItem` is a snapshot of the metadata, and that deserves a thought. In `setFileAttributes` the item's `info` is out of date once `chmod` has succeeded, but nothing reads the mode after that point; only `path` is used for `setxattr`. The stored flags are not part of the snapshot, since `attributes` reads them when it is called. Calls that only need the size or the identity therefore still do not touch the extended attribute.

In `deleteFile` the check still stands before `unlink`, for the reason its comment gives. A missing item, a folder and a read-only file are all refused as before. The only difference is that the path handed to `unlink` is the one inside the item whose attributes were just checked, so the check and the removal visibly concern the same path.

`findFiles` gets simpler in its loop. It no longer needs a separate `itemPath`, because the item owns the path, and the entry can be built in one expression from the name, the attributes, the size and the converted modification time. Entries that vanish or are symbolic links are skipped as they are now. The path is built as a temporary and moved into the item. `detail::hostAttributes` does make one extra copy of its argument, which is small next to the system calls that follow.

Nothing changes for other code. `detail::hostAttributes` keeps its signature, and the stream code relies on it. The emulator's file commands combine `fileAttributes` with `fileSize`, and the file cipher compares the result of `fileIdentity` with an identity it kept. These keep the same meaning of an empty result: the path does not resolve, or the item is missing, or for `fileIdentity` it is not a regular file. The new names are all in the unnamed namespace, so no header has to follow.

A test should pin down the agreement between the single queries and the listing. For a writable file, a file with mode 0444, a hidden file and a folder, the attributes and size from `findFiles` should equal those from `fileAttributes` and `fileSize`. A second case should clear the read-only mark on the 0444 file and expect 0x80 afterwards, and then expect `deleteFile` to succeed. A symbolic link should stay missing for the single queries and absent from the listing.

@@ -48,17 +48,32 @@
         return value & storedAttributeMask;
     }
 
-    std::uint32_t combinedAttributes(const struct stat& info, std::uint32_t stored)
-    {
-        // A folder's permission bits are ignored, so a folder without write permission is not
-        // reported read-only unless the stored flag says so.
-        if (S_ISDIR(info.st_mode))
-            return attributeDirectory | stored;
-        if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            stored |= attributeReadOnly;
-        // The normal bit stands for the absence of other flags and is not combined with them.
-        return stored == 0 ? std::uint32_t(attributeNormal) : stored;
-    }
+    // An item that exists on the host, with its metadata as of the lookup, and what the device
+    // reports for it.
+    struct HostItem {
+        std::filesystem::path path;
+        struct stat info { };
+
+        bool isFile() const { return S_ISREG(info.st_mode); }
+
+        bool lacksWritePermission() const { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+        // Folders report 0 rather than the host's own directory size.
+        std::uint64_t size() const { return isFile() ? std::uint64_t(info.st_size) : 0; }
+
+        std::uint32_t attributes() const
+        {
+            std::uint32_t flags = storedAttributes(path);
+            // A folder's permission bits are ignored, so a folder without write permission is not
+            // reported read-only unless the stored flag says so.
+            if (S_ISDIR(info.st_mode))
+                return attributeDirectory | flags;
+            if (lacksWritePermission())
+                flags |= attributeReadOnly;
+            // The normal bit stands for the absence of other flags and is not combined with them.
+            return flags == 0 ? std::uint32_t(attributeNormal) : flags;
+        }
+    };
 
     std::optional<struct stat> hostStat(const std::filesystem::path& hostPath)
     {
@@ -68,6 +83,24 @@
         if (::lstat(hostPath.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
             return std::nullopt;
         return info;
+    }
+
+    // nullopt when hostStat finds nothing there.
+    std::optional<HostItem> hostItem(std::filesystem::path hostPath)
+    {
+        const auto info = hostStat(hostPath);
+        if (!info)
+            return std::nullopt;
+        return HostItem { std::move(hostPath), *info };
+    }
+
+    // The same for a device path; nullopt also when the path does not resolve.
+    std::optional<HostItem> deviceItem(std::u16string_view devicePath)
+    {
+        auto host = resolveDevicePath(devicePath);
+        if (!host)
+            return std::nullopt;
+        return hostItem(std::move(*host));
     }
 
     // Splits `\Folder\prefix*` into the folder and the last component.
@@ -138,10 +171,10 @@
 
     std::optional<std::uint32_t> hostAttributes(const std::filesystem::path& hostPath)
     {
-        const auto info = hostStat(hostPath);
-        if (!info)
+        const auto item = hostItem(hostPath);
+        if (!item)
             return std::nullopt;
-        return combinedAttributes(*info, storedAttributes(hostPath));
+        return item->attributes();
     }
 
     bool markHidden(int fd)
@@ -159,29 +192,25 @@
 
 std::optional<std::uint32_t> fileAttributes(std::u16string_view devicePath)
 {
-    const auto host = resolveDevicePath(devicePath);
-    if (!host)
+    const auto item = deviceItem(devicePath);
+    if (!item)
         return std::nullopt;
-    return detail::hostAttributes(*host);
+    return item->attributes();
 }
 
 bool setFileAttributes(std::u16string_view devicePath, std::uint32_t attributes)
 {
-    const auto host = resolveDevicePath(devicePath);
-    if (!host)
-        return false;
-    const auto info = hostStat(*host);
-    if (!info)
+    const auto item = deviceItem(devicePath);
+    if (!item)
         return false;
     // A host file made read-only by its mode becomes writable when the device clears the mark.
-    if ((attributes & attributeReadOnly) == 0 && S_ISREG(info->st_mode)
-        && (info->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
-        && ::chmod(host->c_str(), info->st_mode | S_IWUSR) != 0)
+    if ((attributes & attributeReadOnly) == 0 && item->isFile() && item->lacksWritePermission()
+        && ::chmod(item->path.c_str(), item->info.st_mode | S_IWUSR) != 0)
         return false;
     // The value replaces the old one as a whole: a flag absent from `attributes` is cleared, and 0
     // stores four zero bytes.
     const auto bytes = encodeAttributes(attributes);
-    return ::setxattr(host->c_str(), attributeName, bytes.data(), bytes.size(), 0) == 0;
+    return ::setxattr(item->path.c_str(), attributeName, bytes.data(), bytes.size(), 0) == 0;
 }
 
 FileIdentity FileIdentity::of(const struct stat& info)
@@ -196,13 +225,10 @@
 
 std::optional<FileIdentity> fileIdentity(std::u16string_view devicePath)
 {
-    const auto host = resolveDevicePath(devicePath);
-    if (!host)
+    const auto item = deviceItem(devicePath);
+    if (!item || !item->isFile())
         return std::nullopt;
-    const auto info = hostStat(*host);
-    if (!info || !S_ISREG(info->st_mode))
-        return std::nullopt;
-    return FileIdentity::of(*info);
+    return FileIdentity::of(item->info);
 }
 
 bool fileExists(std::u16string_view devicePath)
@@ -218,27 +244,20 @@
 
 std::optional<std::uint64_t> fileSize(std::u16string_view devicePath)
 {
-    const auto host = resolveDevicePath(devicePath);
-    if (!host)
+    const auto item = deviceItem(devicePath);
+    if (!item)
         return std::nullopt;
-    const auto info = hostStat(*host);
-    if (!info)
-        return std::nullopt;
-    // Folders report 0 rather than the host's own directory size.
-    return S_ISREG(info->st_mode) ? std::uint64_t(info->st_size) : 0;
+    return item->size();
 }
 
 bool deleteFile(std::u16string_view devicePath)
 {
-    const auto host = resolveDevicePath(devicePath);
-    if (!host)
-        return false;
+    const auto item = deviceItem(devicePath);
     // The check has to be made here: unlink depends on the permissions of the containing folder,
     // so the host would delete a read-only file without complaint.
-    const auto attributes = detail::hostAttributes(*host);
-    if (!attributes || (*attributes & (attributeDirectory | attributeReadOnly)) != 0)
+    if (!item || (item->attributes() & (attributeDirectory | attributeReadOnly)) != 0)
         return false;
-    return ::unlink(host->c_str()) == 0;
+    return ::unlink(item->path.c_str()) == 0;
 }
 
 bool createDirectory(std::u16string_view devicePath)
@@ -295,16 +314,11 @@
         std::u16string deviceName = toUtf16(name);
         if (!detail::matchesNamePattern(deviceName, last))
             continue;
-        const std::filesystem::path itemPath = *host / name;
-        const auto info = hostStat(itemPath);
-        if (!info)
+        const auto item = hostItem(*host / name);
+        if (!item)
             continue; // vanished meanwhile, or a symbolic link the device cannot see
-        FindEntry item;
-        item.name = std::move(deviceName);
-        item.attributes = combinedAttributes(*info, storedAttributes(itemPath));
-        item.size = S_ISREG(info->st_mode) ? std::uint64_t(info->st_size) : 0;
-        item.lastWrite = fileTimeOf(info->st_mtim);
-        found.push_back(std::move(item));
+        found.push_back({ std::move(deviceName), item->attributes(), item->size(),
+            fileTimeOf(item->info.st_mtim) });
     }
     ::closedir(directory);
     // A folder part made of nothing but backslashes is the root, the one place where the card
